When a check in the test of illegal function calls fails, the output says too little. A wrong report text is not printed, and a message on the wrong row shows up only as a mismatch on the expected row. A stop that runs out of scripted keys ends the whole test without naming its case. Failures should name the case and show the report or screen concerned, so the cause is readable from the log.

The loop runs each action and expects a ProgramEnd. The check on the report compares the result of end.report.find with std::string::npos, so when it fails, googletest prints two equal position values and the case name, but not the report itself. The two rowText checks compare only the first 21 characters of row 6 and the first 31 of row 8. If the message lands elsewhere, the output shows the blanks found on the expected row and gives no hint of where the text went.

The third gap is the exception that this try block does not catch. ScriptedHost throws KeysExhausted when its script is used up and the program polls an empty queue again, and KeysExhausted is unrelated to ProgramEnd. If a stop waits for one key too many, the exception leaves the loop and googletest reports an unknown exception in the test body. The case name is lost and the later cases do not run, although the comment above ADD_FAILURE says that the remaining cases should go on. A second catch clause that records a failure with the name restores that behaviour for this path too.

For the screen I want a small helper, screenReport, which gives the cursor position and every row that holds text, with its row number and without trailing blanks. Console already offers lastShownLines, but that drops the blank rows above the text and carries no row numbers, and the row number is exactly what these checks are about. Printing all 25 rows in full would bury the one or two that matter. The helper only reads through a const Console, so it cannot disturb what is being checked, and it is evaluated only when a check fails, because googletest skips the streamed operands otherwise.

Take a case named "row 26" whose report comes out as "Overflow in locate". Today the failure prints two identical npos values and "row 26"; with the new message it also says: row 26: the report is "Overflow in locate". If instead the message is written on row 7, today's output contrasts 21 blanks with "Illegal function call". The new output adds the line "row 7: Illegal function call" beneath the cursor position, so the off-by-one row is plain. On a blank screen the helper still prints its heading with the cursor, which is useful when an action simply returns: the position shows what the call did to the cursor.

No expected value changes: the status, the report text and both rows are compared as before, so a passing run stays a passing run. The new catch clause does not hide anything either, since it records a failure where the exception would have failed the test anyway. I see no need for a separate test of the helper, because it only words failure messages; breaking one expectation by hand is enough to check how the output reads.

@@ -44,6 +44,20 @@
 // repeated.
 std::string padded(const std::string& text) {
   return text + repeated(' ', screenColumns - static_cast<int>(text.size()));
+}
+
+// The cursor and every row that holds text, with its number and without its trailing blanks: added
+// to the message of a failed check, it shows where a text went that is missing from its row.
+std::string screenReport(const Console& console) {
+  std::string report = "\nrows with text (cursor at row " + std::to_string(console.cursorRow()) +
+                       ", column " + std::to_string(console.cursorColumn()) + "):";
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = console.rowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return report;
 }
 
 TEST(TextScreen, PrintingFollowsTheFitRuleWrapAndScrollRules) {
@@ -251,13 +265,20 @@
       action(console);
       // ADD_FAILURE records the missing stop and lets the remaining cases run, where FAIL would
       // leave the test.
-      ADD_FAILURE() << name << ": returned";
+      ADD_FAILURE() << name << ": returned" << screenReport(console);
     } catch (const ProgramEnd& end) {
       EXPECT_NE(end.status, 0) << name;
-      EXPECT_NE(end.report.find("Illegal function call"), std::string::npos) << name;
+      EXPECT_NE(end.report.find("Illegal function call"), std::string::npos)
+          << name << ": the report is \"" << end.report << "\"";
       // The message stands on its own row below the cursor, the prompt two rows further.
-      EXPECT_EQ(console.rowText(6).substr(0, 21), "Illegal function call") << name;
-      EXPECT_EQ(console.rowText(8).substr(0, 31), "Hit any key to return to system") << name;
+      EXPECT_EQ(console.rowText(6).substr(0, 21), "Illegal function call")
+          << name << screenReport(console);
+      EXPECT_EQ(console.rowText(8).substr(0, 31), "Hit any key to return to system")
+          << name << screenReport(console);
+    } catch (const testing::KeysExhausted&) {
+      // Uncaught, this would end the whole test without telling which case was waiting.
+      ADD_FAILURE() << name << ": still waiting for a key after the last scripted one"
+                    << screenReport(console);
     }
   }
 }
